The Stare column of the register grid shows each register's status as text only, so in a long list a lost port looks much like a register that works. Give each Stare cell a coloured mark beside its text: one colour for a register being served, one for an open port that has had no frame yet or has an error or unreadable closing to check, one for a register that is not served, and one for a stopped register. A row without a worker gets no mark. The column's header tip must explain the colours. Cell texts and cell tips stay as they are.

Today the model answers two roles for a Stare cell. The tip role gives GridRowStatusTip and the display role gives GridRowStatus. Any other role reaches the `role != Qt::DisplayRole` check and returns an empty QVariant. The view therefore has nothing but words to draw, and an operator has to read every line to find the register that stopped working.

The information for a better answer is already in the model. `status_` holds whole RegisterStatus values, with the port state, the age of the last frame, the last handler error, the journal hold and the count of unreadable closings. The rows carry an optional `logicalNb`. The model can classify a register itself from these fields, without parsing the text that GridRowStatus produces. Parsing would tie the colour to Romanian wording that may change.

I use Qt::DecorationRole with a QColor, not Qt::ForegroundRole. The standard item delegate paints a QColor decoration as a small filled square beside the text, so the text keeps the palette's own contrast on a light or a dark theme. A foreground colour is also replaced by the highlighted-text colour on a selected cell, so the mark would disappear on the row the user is working with. A coloured square needs no picture files and no custom delegate.

The classification starts with the port state. Stopped gives grey, because a register that was disconnected on purpose is not a fault. Lost and CouldNotOpen give red, since the register is not served in either state. Only an open port needs a closer look, and HeldByJournal comes first there. A register held by its journal is not served although its port is open, so it is red as well.

An open port that is not held is green only when a frame has come since the start, `lastError` is empty and `unreadableClosings` is zero. Otherwise it is amber. The amber case covers a port that opens correctly while nothing has yet been heard from the register, and also a register that works but has left something for the user to check. I do not judge how old the last frame is. An idle register may well be silent for a long time, and any limit I chose would be a guess.

One consequence is that `lastError` probably stays set until another error replaces it, so a register can remain amber after a single file error. I accept that, because the mark says there is something to check and does not claim that the fault is still going on. A stopped register stays grey even with an old error, because its state is decided before the error fields are read.

Take a row whose `logicalNb` is 3 and a status for register 3 with `state` Lost. Asking for Qt::DecorationRole in the Stare column now gives an empty QVariant, because the role is neither the tip nor the display role. With the new branch, MarkOf returns Failed and the cell gives QColor(0xC6, 0x28, 0x28). If the same register is Open with a `lastFrameAge` of 2 seconds, no error and no unreadable closings, the answer is the green 0x2E, 0x7D, 0x32. With `unreadableClosings` at 1, it becomes the amber 0xF9, 0xA8, 0x25.

A row can also have no status. `logicalNb` may be empty, or the register may have been added after the start and have no worker. Both cases give StatusMark::None, which becomes an empty QVariant, so the delegate draws no square. A grey mark there would be wrong, because grey means that a worker exists and is stopped. The lookup takes the first status with the row's number, and I expect logical numbers to be unique among the workers.

SetStatus has to announce the new role too. It now lists only the display and tip roles in dataChanged. A view or proxy that honours the role list could keep an old colour after a port is lost, even though the text has changed. Adding Qt::DecorationRole to that list keeps the three answers together. The range stays the Stare column, and the guard against an empty grid is unaffected. The main window already passes the session's current status to SetStatus, so it needs no new call.

Colours without an explanation would make the user guess, so the Stare header gets a tip that names the four colours. It is answered at the top of headerData, only for the horizontal orientation and the `kStare` section. Display requests do not match that condition, so the titles the window reads and the current-row indicator in the vertical header come out as before. The legend sits next to the enum and the colours, so that someone changing one sees the others. Its text is Romanian without diacritics, which matches the program's other messages and is safe for fromLatin1.

The classification and the colours stay in the anonymous namespace, so the class declaration does not change. MarkOf and MarkColor are separate because one is a rule about registers and the other is presentation. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators points here when a new PortState is added. The only visual risk I see is that the square takes some width in the Stare column. It still has to be checked that the window gives that column enough room for its longer texts.

A test should set one row and pass a status for each case: Stopped, Lost, CouldNotOpen, Open held by the journal, Open without a frame, Open with an error, Open with an unreadable closing, and Open with nothing wrong. It should compare the decoration colour each time. It should also pin down that a row without a matching status and a column other than Stare give an invalid QVariant, that dataChanged names the decoration role, and that only the Stare header has the legend tip.

@@ -3,10 +3,15 @@
  * SetStatus swaps in the workers' status and reports a change only in the Stare column.
  * SetCurrentRow moves the vertical-header indicator. data() gives each row's fields as text by
  * column, and it builds the Stare cell's text and tip from GridRowStatus and GridRowStatusTip
- * applied to the row and the latest status.
+ * applied to the row and the latest status. Beside the text, the Stare cell has a coloured mark
+ * (the decoration role) that tells from the same status how the register stands; the tip of the
+ * column's header explains the colours.
  */
 #include "app/RegisterGridModel.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <iterator>
 
 namespace tallyport {
@@ -18,6 +23,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a row's register stands, as the coloured mark of its Stare cell tells it.
+enum class StatusMark {
+    None,       // no worker: the cell has no mark
+    Stopped,    // the worker is not started, or was stopped by a disconnect
+    Serving,    // the port is open, a frame has come and nothing is left to check
+    Attention,  // the port is open, but no frame came yet or there is something to check
+    Failed,     // not served: the port is not open, or the journal cannot be written
+};
+
+// The colours of MarkColor in words, for the tip of the column's header.
+constexpr char kMarkLegend[] =
+    "Verde: casa este deservita\n"
+    "Galben: portul este deschis, dar casa nu a trimis nimic sau exista erori de verificat\n"
+    "Rosu: casa nu este deservita (portul sau jurnalul)\n"
+    "Gri: casa este oprita";
+
+StatusMark MarkOf(const RegisterStatus& status) {
+    switch (status.state) {
+        case PortState::Stopped:
+            return StatusMark::Stopped;
+        case PortState::Lost:
+        case PortState::CouldNotOpen:
+            return StatusMark::Failed;
+        case PortState::Open:
+            break;
+    }
+    if (HeldByJournal(status)) {
+        return StatusMark::Failed;
+    }
+    const bool silent = !status.lastFrameAge.has_value();
+    const bool toCheck = !status.lastError.empty() || status.unreadableClosings > 0;
+    return silent || toCheck ? StatusMark::Attention : StatusMark::Serving;
+}
+
+// The mark of `row`, its status found by logical number.
+StatusMark RowMark(const RegisterGridRow& row, const std::vector<RegisterStatus>& status) {
+    const auto found =
+        std::find_if(status.begin(), status.end(), [&row](const RegisterStatus& one) {
+            return row.logicalNb.has_value() && one.logicalNb == *row.logicalNb;
+        });
+    return found == status.end() ? StatusMark::None : MarkOf(*found);
+}
+
+// The view draws a colour given as decoration as a small square before the text.
+QVariant MarkColor(StatusMark mark) {
+    switch (mark) {
+        case StatusMark::Stopped:
+            return QColor(0x9E, 0x9E, 0x9E);
+        case StatusMark::Serving:
+            return QColor(0x2E, 0x7D, 0x32);
+        case StatusMark::Attention:
+            return QColor(0xF9, 0xA8, 0x25);
+        case StatusMark::Failed:
+            return QColor(0xC6, 0x28, 0x28);
+        case StatusMark::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +101,7 @@
     // the next Reload use it.
     if (!rows_.empty()) {
         emit dataChanged(index(0, kStare), index(static_cast<int>(rows_.size()) - 1, kStare),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
     }
 }
 
@@ -75,6 +140,10 @@
     if (role == Qt::ToolTipRole && index.column() == kStare) {
         return Text(GridRowStatusTip(row, status_));
     }
+    // The coloured mark is the Stare column's alone, too.
+    if (role == Qt::DecorationRole && index.column() == kStare) {
+        return MarkColor(RowMark(row, status_));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -97,6 +166,9 @@
 }
 
 QVariant RegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kStare) {
+        return QString::fromLatin1(kMarkLegend);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
